The lane benchmarks give every lane one message of the same length, and all the lanes start together. They therefore show the lane engine at its best and say nothing about a stream of messages whose lengths differ, where lanes finish at different times and have to be given new work. We want throughput figures for that load on each lane kernel, for a range of short messages and a range of long ones, next to OpenSSL hashing the same messages one after another. The existing lane benchmarks must keep their names and go on hashing the same messages.

The lane benchmark measures one load shape. `BM_Md5Lanes` takes a kernel name and one `nSize`, starts a message of that length in every lane, and loops until `nDone` reaches `nLanes`. A lane that finishes its message gets nothing further in that iteration. Since every lane has the same number of bytes and is fed in equal pieces, the lanes run out of data together, so the engine is full for practically the whole measurement.

That is a fair upper bound, but not what a caller with real messages would see. The engine's contract is that `Md5LanesRun` returns as soon as at least one fed lane has used up its piece, and that a pass runs the narrowest kernel that holds the fed lanes. Both rules matter only when the lanes are out of step. With unequal lengths, the engine returns more often and for fewer lanes at a time, and at the end of the work it has fewer and fewer lanes to fill. The present figures contain none of that cost.

The fixed sizes hide something else. The values 1024, 64 * 1024 and 4 * 1024 * 1024 are all multiples of MD5's 64-byte block, so each message ends exactly on a block boundary and needs one padded final block. The engine also has a case with two final blocks, which arises when 56 or more bytes remain after the last whole block. Lengths drawn at random fall into both cases, and most of them also leave a partial block at the end of the message.

So I want a queue of messages with mixed lengths. Each lane takes the next message as soon as it finishes one, and goes without once the queue is empty. That is the natural way to drive this engine, because the header advises feeding every lane that has data before calling `Md5LanesRun`.

The simplest route would be a second driver beside the existing one, but it would repeat the kernel check, the feeding lambda and the loop over the ready bits. The equal-length load is already a special case of the queue: it has exactly as many messages as lanes, all of one length. I therefore turn the existing body into `MeasureLanes`, which works from a list of lengths, and leave `BM_Md5Lanes` as a thin caller of it. Then both figures come from the same loop, and a difference between them comes from the load rather than from two drivers written differently.

One detail decides the shape of that function. The equal-length list needs the lane count, which is known only after `Md5LanesInitKernel` has succeeded. So `MeasureLanes` takes a callable, `sizesFor`, and calls it with `nLanes` after the kernel check. The mixed load ignores the argument. On a CPU that lacks the kernel, the function still reports the same error and returns before any lengths are made.

Inside the driver, each lane now has to remember which message it holds, so `message[i]` stands beside `fed[i]`. The `startNext` lambda does nothing when `nStarted` has reached the end of the list, and otherwise starts the next message and feeds its first piece. It runs once per lane at the top of an iteration and again wherever a digest has been read. Refilling at that point is safe because a reported lane is no longer fed, and the header allows `Md5LanesStart` on any lane that is not fed. `nStarted` goes back to zero in each iteration, otherwise the second one would have no work and would wait forever for `nDone` to grow.

Take `avx2`, which has 8 lanes, with 64 KiB messages. Today lanes 0 to 7 are started, each gets its whole message in one piece, and the loop ends at `nDone` equal to 8. With the list it has 8 entries, `startNext` hands entries 0 to 7 to lanes 0 to 7, and every later call finds `nStarted` at 8 and returns. The loop again ends after 8 digests, so the work and the byte count are the same, apart from a little extra bookkeeping per message.

Now take a mixed queue on the same kernel in which message 0 has 100 bytes and message 1 has 100000. The present code cannot express this, since it has one `nSize` for all lanes. In the new loop lane 0 receives 100 bytes marked as last, while lane 1 receives 65536 bytes that are not marked as last. Once lane 0 is reported, its digest is read and it takes message 8 at once. Lane 1 keeps its message and later gets the remaining 34464 bytes, this time marked as last.

The bytes each message reads need care. Today the offset into the pool depends on the lane, which works because message and lane are the same number. In a queue, the lane that takes a given message depends on timing and on the kernel, so OpenSSL could not be given the same bytes. I make the offset depend on the message instead, through `PoolOffset`, which wraps at `kMd5LanesMax`. Message 40 reads from 40 % 32 = 8 strides, that is 33280 bytes into the pool. For indices below 32 the offset is what it is now, so the equal-length benchmarks read the same bytes, and the pool needs no extra room. The comment above `kLaneStride` describes offsets per lane, so it has to change too.

The lengths come from a generator with a fixed seed, so every kernel and the OpenSSL side get the same list in the same order. Drawing evenly between a minimum and a maximum would make nearly all the lengths large. Instead I pick a doubling of the minimum at random and then a length within it, so that small and large messages are both common. The short mix runs from 64 bytes to just under 4 KiB, where starting and ending messages weighs most. The long mix runs from 4 KiB to just under 1 MiB, where many messages take several pieces. Each queue holds 256 messages, which is 8 rounds even for a kernel with 32 lanes.

The OpenSSL side gets the same treatment. `MeasurePeer` walks a list of lengths, `BM_Md5LanesPeer` passes 32 equal ones as it does today, and the mixed peer passes the list the lanes get. `SetBytesProcessed` needs the sum of the lengths, so `TotalBytes` computes it once on both sides, before the timed loop starts. The pool pointer and the lengths are also obtained before that loop, so building them is not charged to the hash.

I keep the queue in the order drawn rather than sorting the longest messages first. Sorting would shorten the stretch at the end when only a few lanes are busy, but that stretch is part of what a caller pays and should show in the figure. I also leave the registered names and arguments of the existing benchmarks alone, so earlier figures can still be matched by name.

There is no digest check to add here, because this program measures speed, and correctness probably belongs to tests elsewhere. What is worth checking by running it is that each mixed benchmark finishes on every kernel the CPU has, including `portable` with its 3 lanes, and is skipped with the existing message on the others. The equal-length figures should also stay close to their earlier values. If the 1 KiB ones moved noticeably, the bookkeeping in `startNext` would be the first thing to examine.

@@ -1,7 +1,9 @@
 // Our MD5 against OpenSSL's assembly, both fed the same 64 KiB pieces from
 // memory: the single-stream engine on one message, and the lane engine on as
 // many messages at once as its kernel has lanes, against OpenSSL hashing the
-// same messages one after another.
+// same messages one after another. The lanes get messages of one length, which
+// end together, and queues of mixed lengths, where a lane that ends a message
+// takes the next.
 #include "digest/md5.h"
 #include "digest/md5_lanes.h"
 
@@ -75,8 +77,9 @@
 }
 BENCHMARK(BM_Md5OpenSsl)->Unit(benchmark::kMillisecond);
 
-// Lane i reads its pieces from here, each lane at its own offset: different
-// bytes in every lane, and all of them together still in the core's cache.
+// Every message reads its pieces from here, at an offset that depends on its
+// place in the queue: kMd5LanesMax messages in a row all have different bytes,
+// and all of them together are still in the core's cache.
 constexpr size_t kLaneStride = 4160;
 
 const std::vector<unsigned char>& LanePool()
@@ -94,6 +97,44 @@
     return pool;
 }
 
+size_t PoolOffset(size_t iMessage)
+{
+    return iMessage % kMd5LanesMax * kLaneStride;
+}
+
+int64_t TotalBytes(const std::vector<size_t>& sizes)
+{
+    int64_t nTotal = 0;
+    for (size_t n : sizes)
+    {
+        nTotal += int64_t(n);
+    }
+    return nTotal;
+}
+
+// A range of message lengths, from nMin to just under nMin << nDoublings.
+struct Mix
+{
+    size_t nMin;
+    unsigned nDoublings;
+};
+
+constexpr size_t kMixMessages = 256;
+
+// The lengths of a queue of messages, the same on every call. Each doubling of
+// nMin is equally likely, so short messages are as common as long ones.
+std::vector<size_t> MixedSizes(const Mix& mix)
+{
+    std::vector<size_t> sizes(kMixMessages);
+    std::mt19937 rng(3);
+    for (size_t& n : sizes)
+    {
+        const size_t nBase = mix.nMin << (rng() % mix.nDoublings);
+        n = nBase + rng() % nBase;
+    }
+    return sizes;
+}
+
 // Runs body once per iteration, counting bytesPerIteration bytes each time.
 template <class Body> void Measure(benchmark::State& state, int64_t bytesPerIteration, Body body)
 {
@@ -104,9 +145,11 @@
     state.SetBytesProcessed(state.iterations() * bytesPerIteration);
 }
 
-// One message of the given size in every lane, all started together, each fed
-// in 64 KiB pieces (a smaller message in one piece) and ended with its last.
-void BM_Md5Lanes(benchmark::State& state, const char* pszKernel, size_t nSize)
+// Hashes a queue of messages, whose lengths sizesFor returns for a lane count.
+// A lane that ends its message takes the next one, while any is left. Messages
+// are fed in 64 KiB pieces (a smaller one in one piece), ended with the last.
+template <class SizesFor>
+void MeasureLanes(benchmark::State& state, const char* pszKernel, SizesFor sizesFor)
 {
     Md5Lanes lanes;
     if (!Md5LanesInitKernel(&lanes, pszKernel))
@@ -116,24 +159,38 @@
     }
     const int nLanes = Md5LanesCount(&lanes);
     const unsigned char* pool = LanePool().data();
-    size_t fed[kMd5LanesMax];
+    const std::vector<size_t> sizes = sizesFor(nLanes);
+    size_t message[kMd5LanesMax]; // the index in sizes of each lane's message
+    size_t fed[kMd5LanesMax];     // how many of its bytes the lane has been fed
+    size_t nStarted = 0;
     auto feed = [&](int i)
     {
+        const size_t nSize = sizes[message[i]];
         const size_t n = std::min(size_t(kPiece), nSize - fed[i]);
         fed[i] += n;
-        Md5LanesFeed(&lanes, i, pool + i * kLaneStride, n, fed[i] == nSize);
+        Md5LanesFeed(&lanes, i, pool + PoolOffset(message[i]), n, fed[i] == nSize);
+    };
+    auto startNext = [&](int i)
+    {
+        if (nStarted == sizes.size())
+        {
+            return;
+        }
+        Md5LanesStart(&lanes, i);
+        message[i] = nStarted++;
+        fed[i] = 0;
+        feed(i);
     };
     unsigned char digest[16];
-    Measure(state, int64_t(nSize) * nLanes,
+    Measure(state, TotalBytes(sizes),
             [&]
             {
+                nStarted = 0;
                 for (int i = 0; i < nLanes; ++i)
                 {
-                    Md5LanesStart(&lanes, i);
-                    fed[i] = 0;
-                    feed(i);
+                    startNext(i);
                 }
-                for (int nDone = 0; nDone < nLanes;)
+                for (size_t nDone = 0; nDone < sizes.size();)
                 {
                     const uint32_t ready = Md5LanesRun(&lanes);
                     for (int i = 0; i < nLanes; ++i)
@@ -142,7 +199,7 @@
                         {
                             continue;
                         }
-                        if (fed[i] < nSize)
+                        if (fed[i] < sizes[message[i]])
                         {
                             feed(i);
                             continue;
@@ -150,28 +207,43 @@
                         Md5LanesDigest(&lanes, i, digest);
                         benchmark::DoNotOptimize(digest);
                         ++nDone;
+                        startNext(i);
                     }
                 }
             });
     state.counters["lanes"] = nLanes;
 }
 
+// One message of the given size in every lane, all started together.
+void BM_Md5Lanes(benchmark::State& state, const char* pszKernel, size_t nSize)
+{
+    MeasureLanes(state, pszKernel,
+                 [&](int nLanes) { return std::vector<size_t>(size_t(nLanes), nSize); });
+}
+
+// A queue of messages of mixed sizes, longer than any kernel has lanes.
+void BM_Md5Mixed(benchmark::State& state, const char* pszKernel, const Mix& mix)
+{
+    MeasureLanes(state, pszKernel, [&](int) { return MixedSizes(mix); });
+}
+
 // The same messages one after another, through OpenSSL.
-void BM_Md5LanesPeer(benchmark::State& state, size_t nSize)
+void MeasurePeer(benchmark::State& state, const std::vector<size_t>& sizes)
 {
     const unsigned char* pool = LanePool().data();
     unsigned char digest[16];
-    Measure(state, int64_t(nSize) * kMd5LanesMax,
+    Measure(state, TotalBytes(sizes),
             [&]
             {
-                for (int i = 0; i < kMd5LanesMax; ++i)
+                for (size_t i = 0; i < sizes.size(); ++i)
                 {
+                    const size_t nSize = sizes[i];
                     MD5_CTX ctx;
                     MD5_Init(&ctx);
                     for (size_t fed = 0; fed < nSize;)
                     {
                         const size_t n = std::min(size_t(kPiece), nSize - fed);
-                        MD5_Update(&ctx, pool + i * kLaneStride, n);
+                        MD5_Update(&ctx, pool + PoolOffset(i), n);
                         fed += n;
                     }
                     MD5_Final(digest, &ctx);
@@ -180,9 +252,21 @@
             });
 }
 
+void BM_Md5LanesPeer(benchmark::State& state, size_t nSize)
+{
+    MeasurePeer(state, std::vector<size_t>(size_t(kMd5LanesMax), nSize));
+}
+
+void BM_Md5MixedPeer(benchmark::State& state, const Mix& mix)
+{
+    MeasurePeer(state, MixedSizes(mix));
+}
+
 constexpr size_t k1K = 1024;
 constexpr size_t k64K = 64 * 1024;
 constexpr size_t k4M = 4 * 1024 * 1024;
+constexpr Mix kMixShort = {64, 6};      // 64 bytes to 4 KiB
+constexpr Mix kMixLong = {4 * 1024, 8}; // 4 KiB to 1 MiB
 
 BENCHMARK_CAPTURE(BM_Md5LanesPeer, 1K, k1K);
 BENCHMARK_CAPTURE(BM_Md5LanesPeer, 64K, k64K);
@@ -203,6 +287,19 @@
 BENCHMARK_CAPTURE(BM_Md5Lanes, portable_64K, "portable", k64K);
 BENCHMARK_CAPTURE(BM_Md5Lanes, portable_4M, "portable", k4M)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_Md5MixedPeer, short, kMixShort);
+BENCHMARK_CAPTURE(BM_Md5MixedPeer, long, kMixLong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Md5Mixed, avx512x2_short, "avx512x2", kMixShort);
+BENCHMARK_CAPTURE(BM_Md5Mixed, avx512x2_long, "avx512x2", kMixLong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Md5Mixed, avx512_short, "avx512", kMixShort);
+BENCHMARK_CAPTURE(BM_Md5Mixed, avx512_long, "avx512", kMixLong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Md5Mixed, avx2x2_short, "avx2x2", kMixShort);
+BENCHMARK_CAPTURE(BM_Md5Mixed, avx2x2_long, "avx2x2", kMixLong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Md5Mixed, avx2_short, "avx2", kMixShort);
+BENCHMARK_CAPTURE(BM_Md5Mixed, avx2_long, "avx2", kMixLong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Md5Mixed, portable_short, "portable", kMixShort);
+BENCHMARK_CAPTURE(BM_Md5Mixed, portable_long, "portable", kMixLong)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
